Several rules in the MIDI output code are written out more than once. The device name limit is applied separately for the name tables and for the probe. The bounds check on a pool block number stands in both the free and the length function, and reads and writes each repeat their own position check. Short messages are packed by two similar expressions, and the two send failures are reported by twin branches. A later fix can easily miss one copy. Please state each of these rules in one place, with results, stored state and printed texts unchanged.

The code works as it stands; the difficulty is that the same small decisions are made in several places. The limit of kMidiNameMax bytes is applied in midisetdevnames and again in midiprobeoutdev, with the same comparison and the same resize. If one of them changed, the probe would print and search a different name from the one the table lists for the same device. I want one helper, cutname, that both functions call.

The segment pool has the same problem in a form that matters more, because it concerns indexing. midisegfree tests that block is at least 1 and no larger than the pool, and midiseglength tests the opposite condition to return 0. The conversion from a block number to the index block - 1 then appears in midisegalloc, midisegfree, midiseglength, midisegget and midisegput. The last two depend on midiseglength having rejected a bad number, and they index the pool again on their own.

I can put that conversion in one function, segblock, which returns a pointer to the block's vector, or nullptr when the number lies outside the pool. A second function, segbyte, builds on it and returns a pointer to one byte, or nullptr when the position is outside the block. midisegget and midisegput then differ only in what they do with the byte, which is the only real difference between them.

A pointer suits this better than a shared boolean check. With a function that only says whether a block is valid, each caller would still have to write the index expression and its casts after the check, so half of the duplication would remain. A pointer joins the check and the access, and a caller cannot get the address without passing the check. The pointers are used at once and never stored, so a later growth of the pool cannot leave one dangling.

A freed block needs some care. midisegfree empties the vector but does not shrink the pool, so segblock still finds that block and returns a valid pointer to an empty vector. Its length is therefore 0, and segbyte finds no position inside it, so a read gives 0 as it does today. Negative positions are rejected before the cast to size_t, which keeps the present order of the checks.

Take a block of two segments, which has 32 bytes. Today midisegput(2, 31, 0x1AB) passes the test against midiseglength, stores the low 8 bits, 0xAB, and returns 0. With segbyte the same call gets a pointer to the last byte, stores 0xAB and returns 0. At position 32 the present code returns 0 before writing; in the new code segbyte gives nullptr, nothing is written, and 0 comes back as well.

In midisegalloc the new block is stored through segblock too. The lines just before it raise SegmentCount and make the pool at least that long, so the lookup of the newest number always succeeds and can be dereferenced without a test. The resize itself stays where it is, because growing the pool belongs to allocation and not to a lookup that reads and writes also use.

The short message path contains two packing expressions that differ only in whether the status comes first. They mask each value to 8 bits and shift it by its position. With a helper that packs three values in order, the running status case is simply d1, d2 and 0, and the other case is status, d1 and d2. The zero in the third place adds no bits, so the packed value equals the one built from two bytes.

For 0x90 60 100 on a newly opened device, the present code takes the else branch, packs 0x643C90 and records 0x90. A second identical call takes the first branch and packs 0x643C. In the new code, running is false for the first call and true for the second, and packshort gives the same two values. MidiLastPacked holds the value in both versions before the port is called.

The assignment to MidiLastStatus can leave its branch. The flag running must be computed first, since it compares the status with the old value. When it is true, status already equals MidiLastStatus, so assigning it again changes nothing. When it is false, the assignment is exactly what the else branch does today. A status without bit 7 is still recorded and still never counts as running. The assignment also still comes before the send, so a failed send leaves the status recorded.

Both senders end by printing a text that differs only in the word short or long, and then returning -1. I move this into sendresult, which takes the port's result and that word. The format with %s prints the same characters, including the trailing blank and the absence of a newline. A missing handle in midisendshort counts as -1, so it prints the message just as the present combined condition does. midisendlong passes the port's result directly, because it has already dealt with a missing handle by then.

I also considered moving the whole tail of both senders into one function that takes the handle and a callable. That would hide the one line that differs, the actual call on the port, behind a lambda, and it would have to allow for the separate handling of a missing handle in midisendlong. Sharing only the report keeps each call on the port in plain view.

The choice between short and long in midisendlong is currently a condition around three further tests on n, with a silent fall through when n is greater than 2. It can be one condition: n is 0, or status is below 0xF0 and n is at most 2. Missing data bytes are passed as 0, as today. So 0xC0 with one byte still goes out as a short message with d2 equal to 0, 0xF0 with one byte still goes out long, and 0xF0 without data still goes out short. The comment there says that system exclusive always goes out long, which is not true without data, so I state the condition precisely.

Since no behaviour is meant to change, tests should pin down the edges of the shared rules. Useful cases are a 32-byte name that is cut to 31 bytes in the table, block numbers 0 and one past the pool, positions -1 and the block's length, and a read from a freed block. For messages, the pair 0x643C90 and 0x643C covers packing, and 0xF0 with zero and with one data byte covers the choice of path. All the new helpers stay in the unnamed namespace, so callers such as the sequencer and the song loader keep the functions they use now.

@@ -36,14 +36,48 @@
   return true;
 }
 
+// Cuts a device name to the kMidiNameMax bytes that the name tables and the probe keep of it.
+void cutname(std::string& name) {
+  if (name.size() > static_cast<size_t>(kMidiNameMax)) name.resize(kMidiNameMax);
+}
+
+// Packs three message bytes as the port takes them, the first in the low 8 bits. Only the low 8
+// bits of each value count.
+uint32_t packshort(int b0, int b1, int b2) {
+  return static_cast<uint32_t>(b0 & 0xFF) | static_cast<uint32_t>(b1 & 0xFF) << 8 |
+         static_cast<uint32_t>(b2 & 0xFF) << 16;
+}
+
+// What a send returns for the port's result: 0, or -1 after printing that a message of this kind
+// ("short" or "long") could not be sent.
+int sendresult(int result, const char* kind) {
+  if (result == 0) return 0;
+  conprintf("Error Sending %s msg to MIDI mapper ", kind);
+  return -1;
+}
+
+// The pool block of a number (block number k is at index k - 1), nullptr for a number outside the
+// pool. A freed block is still found, and is empty. The pointer holds until the pool grows.
+std::vector<uint8_t>* segblock(int block) {
+  std::vector<std::vector<uint8_t>>& pool = g_midiout.SegmentPool;
+  if (block < 1 || static_cast<size_t>(block) > pool.size()) return nullptr;
+  return &pool[static_cast<size_t>(block - 1)];
+}
+
+// The byte at a position of a block, nullptr when the position is outside the block or the block
+// is freed or unknown.
+uint8_t* segbyte(int block, int64_t pos) {
+  std::vector<uint8_t>* bytes = segblock(block);
+  if (!bytes || pos < 0 || pos >= static_cast<int64_t>(bytes->size())) return nullptr;
+  return &(*bytes)[static_cast<size_t>(pos)];
+}
+
 }  // namespace
 
 int midisetdevnames(bool input, std::vector<std::string> names) {
   // The tables hold 64 entries with the empty one after the last: more devices are not listed.
   if (names.size() > static_cast<size_t>(kMidiMaxDevs)) names.resize(kMidiMaxDevs);
-  for (auto& n : names) {
-    if (n.size() > static_cast<size_t>(kMidiNameMax)) n.resize(kMidiNameMax);
-  }
+  for (auto& n : names) cutname(n);
   const int count = static_cast<int>(names.size());
   (input ? g_midiout.MidiInCount : g_midiout.MidiOutCount) = count;
   std::vector<std::string>& table = input ? g_midiout.MidiInNames : g_midiout.MidiOutNames;
@@ -60,7 +94,7 @@
   if (names.empty()) return 0;
   // The ports report no manufacturer: the product name alone tells the family.
   std::string name = names[0];
-  if (name.size() > static_cast<size_t>(kMidiNameMax)) name.resize(kMidiNameMax);
+  cutname(name);
   conprintf("%d: %s ", 0, name.c_str());
   static const struct {
     const char* key;
@@ -120,35 +154,24 @@
 
 int midisendshort(int status, int d1, int d2) {
   MidiOutState& m = g_midiout;
-  uint32_t packed;
   // Running status leaves out a status equal to the last one and moves the data bytes down. For
   // example, 0x90 60 100 packs as 0x643C90 the first time and 0x643C after. Bytes below 0x80 never
   // count as a status.
-  if ((status & 0x80) && status == m.MidiLastStatus) {
-    packed = static_cast<uint32_t>(d1 & 0xFF) | static_cast<uint32_t>(d2 & 0xFF) << 8;
-  } else {
-    packed = static_cast<uint32_t>(status & 0xFF) | static_cast<uint32_t>(d1 & 0xFF) << 8 |
-             static_cast<uint32_t>(d2 & 0xFF) << 16;
-    // The status is recorded before the send, so it stays recorded even when the send fails.
-    m.MidiLastStatus = status;
-  }
-  m.MidiLastPacked = packed;
-  if (!m.MidiOutHandle || m.MidiOutHandle->sendshort(packed) != 0) {
-    conprintf("Error Sending short msg to MIDI mapper ");
-    return -1;
-  }
-  return 0;
+  const bool running = (status & 0x80) && status == m.MidiLastStatus;
+  m.MidiLastPacked = running ? packshort(d1, d2, 0) : packshort(status, d1, d2);
+  // The status is recorded before the send, so it stays recorded even when the send fails. A
+  // running status equals the recorded one already.
+  m.MidiLastStatus = status;
+  return sendresult(m.MidiOutHandle ? m.MidiOutHandle->sendshort(m.MidiLastPacked) : -1, "short");
 }
 
 int midisendlong(int status, std::span<const uint8_t> data) {
   const size_t n = data.size();
-  // Channel messages fit a short message. System exclusive and escapes always go out as long
-  // messages: packed short, their bytes after the status would be cut to the status's length.
-  if (status < 0xF0 || n == 0) {
-    if (n == 0) return midisendshort(status, 0, 0);
-    if (n == 1) return midisendshort(status, data[0], 0);
-    if (n == 2) return midisendshort(status, data[0], data[1]);
-  }
+  // A status without data fits a short message, and so does a channel message with up to two data
+  // bytes. System exclusive and escapes with data go out as long messages: packed short, their
+  // bytes after the status would be cut to the status's length.
+  if (n == 0 || (status < 0xF0 && n <= 2))
+    return midisendshort(status, n > 0 ? data[0] : 0, n > 1 ? data[1] : 0);
   MidiOutState& m = g_midiout;
   m.MidiPreparedCount = 0;
   // The buffer takes the whole message, however long: a message is never cut.
@@ -162,11 +185,7 @@
     return -1;
   }
   m.MidiPreparedCount += 1;
-  if (m.MidiOutHandle->sendlong(m.MidiSysExBuffer) != 0) {
-    conprintf("Error Sending long msg to MIDI mapper ");
-    return -1;
-  }
-  return 0;
+  return sendresult(m.MidiOutHandle->sendlong(m.MidiSysExBuffer), "long");
 }
 
 int midisendgmon() {
@@ -253,7 +272,7 @@
   m.SegmentCount += 1;
   if (m.SegmentPool.size() < static_cast<size_t>(m.SegmentCount))
     m.SegmentPool.resize(static_cast<size_t>(m.SegmentCount));
-  m.SegmentPool[static_cast<size_t>(m.SegmentCount - 1)] = std::move(block);
+  *segblock(m.SegmentCount) = std::move(block);
   return m.SegmentCount;
 }
 
@@ -262,28 +281,24 @@
   // Any other order only prints a message: the named block is still emptied and the count still
   // drops by one.
   if (block != m.SegmentCount) conprintf("inordered memory release.\n");
-  if (block >= 1 && static_cast<size_t>(block) <= m.SegmentPool.size())
-    m.SegmentPool[static_cast<size_t>(block - 1)] = {};
+  if (std::vector<uint8_t>* bytes = segblock(block)) *bytes = {};
   if (m.SegmentCount > 0) m.SegmentCount -= 1;
 }
 
 int64_t midiseglength(int block) {
-  const MidiOutState& m = g_midiout;
-  if (block < 1 || static_cast<size_t>(block) > m.SegmentPool.size()) return 0;
-  return static_cast<int64_t>(m.SegmentPool[static_cast<size_t>(block - 1)].size());
+  const std::vector<uint8_t>* bytes = segblock(block);
+  return bytes ? static_cast<int64_t>(bytes->size()) : 0;
 }
 
 int midisegget(int block, int64_t pos) {
   // Positions outside the block, and freed or unknown blocks, read as 0.
-  if (pos < 0 || pos >= midiseglength(block)) return 0;
-  return g_midiout.SegmentPool[static_cast<size_t>(block - 1)][static_cast<size_t>(pos)];
+  const uint8_t* byte = segbyte(block, pos);
+  return byte ? *byte : 0;
 }
 
 int midisegput(int block, int64_t pos, int value) {
-  if (pos < 0 || pos >= midiseglength(block)) return 0;
   // Only the low 8 bits are stored, so 300 becomes 44. Writes outside the block do nothing, and 0
   // comes back in every case.
-  g_midiout.SegmentPool[static_cast<size_t>(block - 1)][static_cast<size_t>(pos)] =
-      static_cast<uint8_t>(value);
+  if (uint8_t* byte = segbyte(block, pos)) *byte = static_cast<uint8_t>(value);
   return 0;
 }
